When the operating system cannot start a thread, start_thread() destroys the refused body while it still holds the runtime's mutex. A body whose captures call back into the runtime from a destructor can then deadlock. The refused body should be destroyed after the mutex is released.

start_thread() takes shared_->mutex and then moves body into the closure run, which it hands to std::thread. The comment there says that the body moves only once the thread exists and that a failed start leaves it in place, but the init-capture body = std::move(body) has already emptied the parameter before std::thread is constructed. If that constructor throws, unwinding destroys the closure, and the captured body with it, inside the scope of lock. The later drop(body) only clears an empty function.

This matters because captures can own objects whose destructors use the runtime. Suppose a body holds an object whose destructor calls stopped() or spawn(), which probably lock the same mutex. Today, when the thread cannot be created, that destructor runs on the thread that already owns shared_->mutex. std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang instead of the promised false.

I put the body in a std::shared_ptr before the lock is taken and let the closure capture a copy of that pointer. With the same failing input, unwinding releases only the closure's reference, held still owns the body, the catch block runs, the lock scope ends, and drop(*held) destroys the captures with the mutex free before false is returned. Making the mutex recursive would hide the problem, because foreign destructors would still run in the middle of changes to own_threads. Moving the body back in the catch block is not possible, since the closure is already gone by then.

On a successful start, the new thread still runs the body and drops it before it sets self->ended, so the reference left in the caller never decides where the captures die. A call on a stopped runtime also ends in drop(*held) outside the lock. A test can pin down that refusal with a capture whose destructor calls stopped(). The failed start itself needs thread creation to fail, for instance under a process limit, so it is harder to cover portably.

@@ -237,6 +237,9 @@
     return false;
   }
   std::vector<std::thread> ended;
+  // Shared with the new thread's function: a failed start destroys that function under the lock,
+  // and the body must outlive it to be dropped outside.
+  auto held = std::make_shared<RuntimeWork>(std::move(body));
   bool started = false;
   {
     std::lock_guard lock(shared_->mutex);
@@ -253,16 +256,15 @@
       shared_->own_threads.emplace_back();
       const auto self = std::prev(shared_->own_threads.end());
       try {
-        // The body is moved into the thread only once it exists; a failed start leaves it here.
-        auto run = [weak = std::weak_ptr<RuntimeShared>(shared_), self, body = std::move(body)]() mutable {
-          run_guarded(body, "a thread of the runtime");
-          drop(body);
+        self->thread = std::thread([weak = std::weak_ptr<RuntimeShared>(shared_), self, held] {
+          run_guarded(*held, "a thread of the runtime");
+          // Dropped here, whoever lets go of the shared pointer last.
+          drop(*held);
           if (const auto shared = weak.lock()) {
             std::lock_guard ended_lock(shared->mutex);
             self->ended = true;
           }
-        };
-        self->thread = std::thread(std::move(run));
+        });
         started = true;
       } catch (...) {
         shared_->own_threads.erase(self);
@@ -271,7 +273,7 @@
     }
   }
   for (auto& thread : ended) thread.join();
-  if (!started) drop(body);
+  if (!started) drop(*held);
   return started;
 }
 
